Several Put.io listing tests can pass even when the listing code is wrong. The expected page order is also plain descending id order. The newest-date check runs on a list that already starts with the newest file. The page size is 250 in every listing case. The URL check for continuations uses a request without a cursor, and the sandbox walk only counts files. Please make these tests fail for such mistakes, and also cover a missing cursor and an empty file list. Every existing expectation must still hold, and library behaviour stays as it is.

The problem here is in the tests' own logic, not in the listing code. A check is only useful if some plausible wrong implementation fails it, and several of these pass because of the input they were given. I want to correct the inputs and expectations so that each comment's claim is really tested, without touching any library behaviour.

The clearest case is the page order. The stored page is expected to come out as 15, 14, 12, 11, and the test's name says that this is newest first, while the comment says that 14 and 12 share a date. But that sequence is also strictly descending by id. A response type that sorted by id and ignored createdAt would produce exactly the same vector, so the test cannot tell the two orders apart.

To separate them I can reverse the "files" array in a copy of the parsed JSON and construct the response again. The library documents its order as a stable ascending sort by createdAt that is then reversed, so files with equal dates come out opposite to their answer order. In the stored answer 12 comes before 14, since today they come out as 14, 12. In the reversed answer 14 comes first, so the expected result becomes 15, 12, 14, 11. A sort by id would still give 15, 14, 12, 11 and fail.

This expectation depends on 15 and 11 not sharing a date with the other two. The existing comment names only 14 and 12 as a tied pair, and the newest date is checked separately, so I take that to be the case. File 13 still has no size after the reversal, so it is still dropped. I prefer reversing the array to writing a second stored page: the dates stay in one place and no other file has to change.

The same pattern affects mostRecentlyCreatedAt. The provider's list is filled from a parsed page, which is already newest first. An implementation that simply returned the date of the first file would give 2021-02-03T04:05:06 and pass. Reversing the list once would catch that mistake, but it would then accept one that takes the last file if the original order were not also checked.

Rotating the list by one position per round covers both. With four files, the newest one sits at index 0, then 3, then 2, then 1, and the expected date is the same every time. The first round uses the original order, so today's check is kept inside the loop. A loop over an empty list would check nothing, so I assert first that the list holds four files, which is the number of ids that the page test already expects. The round number goes into the failure message, because the position is what matters when this fails.

In the query test, the limit passed to the constructor is 250 for every case, and per_page is compared with the text "250". A request that ignored its argument and always sent 250 would pass all five cases. I make the limit a field of each case and compare per_page with that number as text, using 250 and 2. Both values are already in use, since the sandbox walk lists two files per page. The parent_id and file_type expectations do not change.

The continuation test has a quieter gap. Its comment says the URL holds no cursor, but the only request whose urlParameters it examines was built with std::nullopt. That request has no cursor to send, so a constructor that put a present cursor into the query as well as the body would go unnoticed. The request built with "abc" is only checked for its body.

I give the "abc" request a name, so that its body, its cursor() and its URL parameters can all be checked on one object. Its parameters must be exactly oauth_token "t" and per_page "5", and a stray cursor entry would break that map comparison. I build it with the token "t", as for the other request, so that the two expected maps read alike. The header shows that cursor() returns what was passed in, so checking "abc" there, and absence for the first request, is safe.

Two inputs near the existing parsing checks deserve a case too. A null cursor is checked, but an answer that leaves the key out is not, although the response type describes an absent cursor as meaning no further page. The JSON readers treat absence and a wrong kind alike, so a missing key should read the same as null. Likewise, an answer without "files" must throw, while an answer with an empty array should give an empty page. Checking only the rejection would let a parser that refuses empty folders pass.

The sandbox walk checks that the first page has two files and the second has one. Those counts also fit a continuation that hands back a file from the first page. I collect the ids of both pages and require three distinct values. I do not pin the actual ids, because they belong to the sandbox's data and the walk only needs to show that it moves forward.

Three of these checks need the ids of a list of files, and the page test already has an inline loop for that. A small helper in the anonymous namespace replaces the loop and keeps the comparisons short. Beyond that, std::reverse and std::rotate need the algorithm header. I have not run any of this. The point to confirm first is the reversed page, since that expectation depends most on the stored dates.

@@ -11,17 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vantry {
 namespace {
 
 using RT = PutioAPIFilesListRequest::RequestType;
 
-// Each case pairs a folder kind and type filter with the parent_id and file_type the query should
-// hold, where nullopt means the key must be missing.
+// The ids in list order, so that one comparison checks which files are there and how they are sorted.
+std::vector<std::int64_t> idsOf(const std::vector<PutioFile>& files) {
+  std::vector<std::int64_t> ids;
+  for (const auto& f : files) ids.push_back(f.id());
+  return ids;
+}
+
+// Each case pairs a folder kind, type filter and page size with the parent_id and file_type the
+// query should hold, where nullopt means the key must be missing. The page size differs between
+// cases, so a fixed per_page cannot pass.
 TEST(PutioFilesList, QueryByFolderKindAndFileTypes) {
   struct Case {
     RT type;
     std::optional<std::set<PutioAPIFileType>> types;
+    int limit;
     std::optional<std::string> parent, fileType;
   };
   // A folder with id 77, so RT::parent(file) must send parent_id "77".
@@ -30,15 +41,15 @@
                                                   {"is_hidden", false},    {"created_at", "2020-01-01T00:00:00"},
                                                   {"updated_at", "2020-01-01T00:00:00"}});
   const Case cases[] = {
-      {RT::shared(), std::nullopt, "-2", std::nullopt},
-      {RT::root(), std::nullopt, std::nullopt, std::nullopt},
-      {RT::recursive(), std::set{PutioAPIFileType::video}, "-1", "VIDEO"},
-      {RT::parent(file), std::set{PutioAPIFileType::folder, PutioAPIFileType::video}, "77", "VIDEO-AND-FOLDER"},
-      {RT::parentID("12"), std::set<PutioAPIFileType>{}, "12", ""},
+      {RT::shared(), std::nullopt, 250, "-2", std::nullopt},
+      {RT::root(), std::nullopt, 2, std::nullopt, std::nullopt},
+      {RT::recursive(), std::set{PutioAPIFileType::video}, 250, "-1", "VIDEO"},
+      {RT::parent(file), std::set{PutioAPIFileType::folder, PutioAPIFileType::video}, 2, "77", "VIDEO-AND-FOLDER"},
+      {RT::parentID("12"), std::set<PutioAPIFileType>{}, 250, "12", ""},
   };
   for (const auto& c : cases) {
-    auto p = PutioAPIFilesListRequest(testing::token("t"), c.type, c.types, 250).urlParameters();
-    EXPECT_EQ(p.at("per_page"), "250");
+    auto p = PutioAPIFilesListRequest(testing::token("t"), c.type, c.types, c.limit).urlParameters();
+    EXPECT_EQ(p.at("per_page"), std::to_string(c.limit));
     EXPECT_EQ(p.at("mp4_status"), "true");
     // The token comes from the auth provider and is added by the base request, not by
     // listParameters.
@@ -55,9 +66,14 @@
   EXPECT_EQ(next.method(), netlace::NetworkMethod::POST);
   // With no cursor the body still names the key, with a null value.
   EXPECT_EQ(next.body().encoded(), R"({"cursor":null})");
-  EXPECT_EQ(PutioAPIFilesListContinuationRequest(testing::token(), "abc", 5).body().encoded(), R"({"cursor":"abc"})");
+  EXPECT_FALSE(next.cursor());
+  PutioAPIFilesListContinuationRequest further(testing::token("t"), "abc", 5);
+  EXPECT_EQ(further.body().encoded(), R"({"cursor":"abc"})");
+  EXPECT_EQ(further.cursor(), "abc");
   // The continuation's URL holds only the token and page size: no cursor, mp4_status or parent_id.
+  // Only the second request has a cursor that could turn up in the URL, so both are checked.
   EXPECT_EQ(next.urlParameters(), (netlace::Parameters{{"oauth_token", "t"}, {"per_page", "500"}}));
+  EXPECT_EQ(further.urlParameters(), (netlace::Parameters{{"oauth_token", "t"}, {"per_page", "5"}}));
   auto search = PutioAPIFilesSearchRequest(testing::token("t"), "a b&c", 20).url();
   // The space becomes %20 and the ampersand %26, so the search text cannot split into extra
   // parameters.
@@ -69,15 +85,27 @@
   auto json = baseworks::parse(testing_support::readSourceFile("vantry/putio/testdata/files_page.json"));
   PutioAPIFilesListResponse page(json.as_object());
   EXPECT_EQ(page.cursor, "next-page");
-  std::vector<std::int64_t> ids;
-  for (const auto& f : page.files) ids.push_back(f.id());
   // 13 has no size; 14 and 12 share a date and come out in the reverse of their answer order.
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{15, 14, 12, 11}));
+  EXPECT_EQ(idsOf(page.files), (std::vector<std::int64_t>{15, 14, 12, 11}));
+
+  // The ids above also descend, so a sort by id would pass. With the answer reversed the dates still
+  // decide, and only the two files that share a date change places.
+  auto reversed = json.as_object();
+  auto& answered = reversed["files"].as_array();
+  std::reverse(answered.begin(), answered.end());
+  EXPECT_EQ(idsOf(PutioAPIFilesListResponse(reversed).files), (std::vector<std::int64_t>{15, 12, 14, 11}));
 
   auto noCursor = json.as_object();
   // A null cursor parses as absent, the signal that there is no next page.
   noCursor["cursor"] = nullptr;
   EXPECT_FALSE(PutioAPIFilesListResponse(noCursor).cursor);
+  // An answer that leaves the key out reads the same.
+  noCursor.erase("cursor");
+  EXPECT_FALSE(PutioAPIFilesListResponse(noCursor).cursor);
+  // An empty "files" is a valid page without files.
+  auto emptyFiles = json.as_object();
+  emptyFiles["files"] = boost::json::array{};
+  EXPECT_TRUE(PutioAPIFilesListResponse(emptyFiles).files.empty());
   auto noFiles = json.as_object();
   noFiles.erase("files");
   // Without "files" the whole answer is rejected, not read as an empty page.
@@ -100,8 +128,15 @@
   auto json = baseworks::parse(testing_support::readSourceFile("vantry/putio/testdata/files_page.json"));
   Provider some;
   some.list = PutioAPIFilesListResponse(json.as_object()).files;
+  ASSERT_EQ(some.list.size(), 4u);
   // The newest createdAt in the stored page, after file 13 has been dropped.
-  EXPECT_EQ(some.mostRecentlyCreatedAt(), *putioFrom("2021-02-03T04:05:06"));
+  const auto newest = *putioFrom("2021-02-03T04:05:06");
+  // The parsed page starts with the newest file. Rotating the list puts that file at every position,
+  // so taking the date of the first or the last file cannot pass.
+  for (std::size_t i = 0; i < some.list.size(); ++i) {
+    EXPECT_EQ(some.mostRecentlyCreatedAt(), newest) << "after " << i << " rotations";
+    std::rotate(some.list.begin(), some.list.begin() + 1, some.list.end());
+  }
 }
 
 using PutioListingSandbox = testing::PutioSandboxTest;
@@ -116,6 +151,12 @@
   EXPECT_EQ(first.files.size(), 2u);
   auto second = netlace::requestAndConstructSuccessOrThrow(PutioAPIFilesListContinuationRequest(auth, first.cursor, 2));
   EXPECT_EQ(second.files.size(), 1u);
+  // The counts would also fit a second page that repeats a file of the first, so the three ids must
+  // differ.
+  auto ids = idsOf(first.files);
+  auto rest = idsOf(second.files);
+  ids.insert(ids.end(), rest.begin(), rest.end());
+  EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), 3u);
   // The second page holds the last match and no cursor, which ends the walk.
   EXPECT_FALSE(second.cursor);
   auto found = netlace::requestAndConstructSuccessOrThrow(PutioAPIFilesSearchRequest(auth, "inception", 10));
